The keyboard tests for Backspace and Delete follow only how many patterns are left, taking one away per key. They do not show what happens when several patterns are selected, or which ones disappear. Please cover plain Delete and plain Backspace on a selection with a gap in it, including what ends up in the saved collection, because deleting the wrong pattern loses the user's work.

`patternCount` returns only `items.size()` of the pattern list, so a check built on it sees how many patterns are left but not which ones. `BackspaceAndDeleteDeleteTheSelection` starts with one pattern and adds three to make 4, and its comment says that the first check expects 3 and would find 2 if Delete acted on both press and release. That guards against a double deletion when one pattern goes per key. It leaves open what a key does to a selection of several patterns.

The gap matters because two plausible faults would fit a count that falls from 4 to 3. A handler that removes only the pattern at the caret gives 3, and so does one that removes the wrong single pattern. Deleting several list entries by index is also easy to get wrong: once index 0 is gone, the old index 2 has become index 1. A selection with a gap exposes that mistake by name, whereas the count could still look right.

I therefore want a separate test on a collection with known names, and a small helper beside `patternCount` that returns the texts in list order. Pressing New several times would be shorter, but the names would then be the program's choice and might not tell the patterns apart. Writing `Sammlung.col` before the dialog starts gives five distinct names, "Muster 1" to "Muster 5". They are also in alphabetical order, so the starting order does not depend on whether the list sorts. `clickListItem` can already hold Ctrl to add an item to the selection, so the steps need nothing new from the driver.

The first round selects indices 0 and 2, which are "Muster 1" and "Muster 3", and presses Delete. The list must then hold "Muster 2", "Muster 4" and "Muster 5". A caret-only deletion would leave four names, and a shifted index would remove "Muster 4" instead of "Muster 3"; both fail the comparison. The second round selects indices 0 and 2 again, now "Muster 2" and "Muster 5", and presses Backspace, which must leave "Muster 4" alone. If either key acted on both press and release, an extra pattern would probably go as well, and the exact list would show it.

I do not want to assume which pattern is selected after a multiple deletion, so the test clicks the remaining one before it presses OK. It then expects status 0, an output image, and a collection file with exactly one pattern named "Muster 4", so the result is pinned on disk as well as on the screen. Alt with these keys stays with the existing test, whose comment already describes deletion on the release. That comment should now say that it is about one selected pattern, since "one deletion per keystroke" could be misread next to a test where one key removes two. Its checks remain as they are.

@@ -10,6 +10,14 @@
 // The count is read from the list control on the screen at each call, so it shows what a keystroke
 // did before anything is saved.
 size_t patternCount(HWND dialog) { return readList(dialog, IDC_PATTERN_LIST).items.size(); }
+
+// The names in list order, for checks on which patterns are left and not only on how many.
+std::vector<std::string> patternNames(HWND dialog) {
+  const ListView list = readList(dialog, IDC_PATTERN_LIST);
+  std::vector<std::string> names;
+  for (const ListItem& item : list.items) names.push_back(item.text);
+  return names;
+}
 
 // Each test gets its own plug-in folder, but the dialogs run within one test share it: what one
 // run saves, the next one finds.
@@ -100,7 +108,41 @@
   EXPECT_EQ(status, 0);
 }
 
-// One deletion per keystroke: on the press, or with Alt held on the release.
+// One keystroke deletes all selected patterns, and the ones between them stay.
+TEST_F(Shortcuts, DeleteAndBackspaceDeleteAllSelectedPatterns) {
+  using Names = std::vector<std::string>;
+  makeCollectionsFolder(plugin);
+  const std::string file = collectionsFolder(plugin) + "\\Sammlung.col";
+  ASSERT_TRUE(writeCollectionFile(
+      file, {plainPattern("Muster 1", 2, 5), plainPattern("Muster 2", 2, 5),
+             plainPattern("Muster 3", 2, 5), plainPattern("Muster 4", 2, 5),
+             plainPattern("Muster 5", 2, 5)}));
+  const int status = runDialog(plugin, in, out, [&](HWND dialog) {
+    ASSERT_EQ(patternNames(dialog),
+              (Names{"Muster 1", "Muster 2", "Muster 3", "Muster 4", "Muster 5"}));
+    EXPECT_TRUE(clickListItem(dialog, IDC_PATTERN_LIST, 0));
+    EXPECT_TRUE(clickListItem(dialog, IDC_PATTERN_LIST, 2, true));
+    EXPECT_TRUE(pressKey(dialog, VK_DELETE));
+    // The next clicks go by index, so they need exactly this list.
+    ASSERT_EQ(patternNames(dialog), (Names{"Muster 2", "Muster 4", "Muster 5"}));
+    EXPECT_TRUE(clickListItem(dialog, IDC_PATTERN_LIST, 0));
+    EXPECT_TRUE(clickListItem(dialog, IDC_PATTERN_LIST, 2, true));
+    EXPECT_TRUE(pressKey(dialog, VK_BACK));
+    ASSERT_EQ(patternNames(dialog), (Names{"Muster 4"}));
+    // Selected by hand, so that the fill does not depend on what a deletion leaves selected.
+    EXPECT_TRUE(clickListItem(dialog, IDC_PATTERN_LIST, 0));
+    EXPECT_TRUE(clickControl(dialog, IDOK));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(fileExists(out));
+  std::vector<FilePattern> saved;
+  ASSERT_TRUE(readCollectionFile(file, saved));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, "Muster 4");
+}
+
+// With one pattern selected, each keystroke deletes one: on the press, or with Alt held on the
+// release.
 TEST_F(Shortcuts, BackspaceAndDeleteDeleteTheSelection) {
   // One pattern at the start and three new ones make 4. The count is checked after each key: if
   // Delete acted on both press and release, the first check would find 2 instead of 3.
